The text painting benchmark times its line at one font size only, 24 pixels. A single size cannot show whether a lead or lag against cairo comes from handling the glyph outlines or from filling the pixels inside them. Please also time the same line at 48 pixels, on a picture enlarged in proportion so that nothing is cut off, and report it as a separate benchmark beside the existing one. The check that the line was really drawn should be as strict for the larger picture as it is today. The 24 pixel benchmark must keep its name and its measurement.

Today the size of the drawing is fixed by constants at namespace scope: kFontSize is 24, the picture is kWidth by kHeight, that is 760 by 40 pixels, and the text starts at kOriginX 4 and kOriginY 30. TextPainter is registered once, so the benchmark gives one comparison with cairo at one size. That comparison mixes two costs. One depends on the number of glyphs and their outlines, and the other depends on how many pixels those outlines cover.

Drawing the same 60 characters at twice the size separates the two to a useful degree. The number of glyphs stays the same while the covered area becomes about four times as large. If our standing against cairo shifts between the two sizes, the filling is the likely reason. If it stays put, the outline work is the better place to look. A size of 48 suits this better than 12, because at 12 pixels the thin strokes are mostly partial coverage, and a count of dark pixels becomes a weak check.

Changing the font size alone would not work. The ascent is 891 thousandths, so at size 48 the glyphs need about 43 rows above the baseline, but the baseline lies only 30 rows below the top. The line would also probably run past the right edge of 760 pixels. Clipped glyphs cost less to fill, so the result would be misleading. I therefore multiply the font size, both picture dimensions and both origin coordinates by the same factor. At factor 2 the picture is 1520 by 80 with the baseline at row 60, which leaves 20 rows for a descent of about 10.

The simplest registration would be a Google Benchmark argument on TextPainter, but an argument becomes part of the reported name, so the existing entry would turn into TextPainter/24. Anyone who filters by the exact reported name or compares with saved results would lose the old entry. I prefer to move the body into a function template, PaintLine, with the scale as its parameter. TextPainter then calls PaintLine<1>, and a new TextPainterLarge calls PaintLine<2>. Both are registered with manual time and microseconds, as the existing one is.

A template parameter also keeps the sizes as compile-time constants. The namespace constants take the names kBaseFontSize, kBaseWidth, kBaseHeight, kBaseOriginX and kBaseOriginY, and PaintLine defines kFontSize, kWidth, kHeight, kOriginX and kOriginY from them. The drawing code goes on using the names it already has, and our side and cairo's side take their sizes from the same definitions. Multiplying by a scale at each use instead would mean touching every use of those names, with a risk of scaling one side and forgetting the other. Renaming the base values also avoids local constants that shadow namespace ones.

The ink check needs the factor as well. It demands 1000 dark pixels, and the small picture has 30,400. The large picture has 121,600 pixels, so a fixed limit of 1000 would be four times as lenient there. If a broken call left 1500 dark pixels at size 48, the present limit would accept it. With kMinInked at 1000 times the square of the scale, the limit is 4000 and the same picture is rejected with the message that the line was not drawn. At scale 1 the limit is still 1000. The filled area of the glyphs grows with the square of the size, so a line that passes at 24 should pass at 48 too.

The glyph advances follow without further work, because x grows by the character width times kFontSize over 1000. A width of 500 moves x by 12 pixels at scale 1, as it does now, and by 24 pixels at scale 2. The comment there states only the first figure, so it has to mention both sizes, as does the opening description of the benchmark.

For verification, both entries should run without a skip message, and TextPainter should have the same sizes and limit as before. The large entry's own ink check is the test that matters most, since it fails if the enlarged line is missing or mostly outside the picture. It counts our side only, as it does today. Each run of PaintLine creates and destroys the modules as the present function does, so running the two entries one after the other should be no different from repeating one of them.

@@ -1,4 +1,4 @@
-// A 60-character line of an embedded TrueType font at 24 pixels drawn by DrawTextString as
+// A 60-character line of an embedded TrueType font, at 24 pixels and again at 48, drawn by DrawTextString as
 // filled glyph outlines (the preview's stroke word 0x00FFFFFF), anti-aliased, into an ARGB
 // bitmap through the rasterizing driver; against cairo filling the same glyph outlines
 // (cairo_glyph_path + cairo_fill) of a cairo-ft font of the same file and size at the same
@@ -33,11 +33,13 @@
 const char kFontFile[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 // Plain ASCII keeps every code within 32 to 126, the range for which FontFile writes widths.
 const char kLine[] = "Confidential: prepared for the reader named on every page 24";
-constexpr float kFontSize = 24;
-constexpr int kWidth = 760, kHeight = 40;
+// The sizes at scale 1. PaintLine multiplies all of them by its scale, so a line that fits the
+// picture at scale 1 fits it at the others as well.
+constexpr float kBaseFontSize = 24;
+constexpr int kBaseWidth = 760, kBaseHeight = 40;
 // The baseline lies 30 rows below the top. At size 24 the ascent of 891 thousandths needs about 21
 // rows above it and the descent of 216 about 5 below, so the line fits the 40 rows.
-constexpr float kOriginX = 4, kOriginY = 30;
+constexpr float kBaseOriginX = 4, kBaseOriginY = 30;
 
 // A one-page file whose font object 4 embeds the program as a WinAnsi TrueType font, with the
 // widths FreeType gives its glyphs.
@@ -90,7 +92,16 @@
     return file;
 }
 
-void TextPainter(benchmark::State& state) {
+// Times the line at kScale times the base size, on a picture enlarged by the same factor.
+template <int kScale>
+void PaintLine(benchmark::State& state) {
+    constexpr float kFontSize = kBaseFontSize * kScale;
+    constexpr int kWidth = kBaseWidth * kScale, kHeight = kBaseHeight * kScale;
+    constexpr float kOriginX = kBaseOriginX * kScale, kOriginY = kBaseOriginY * kScale;
+    // The dark pixels a drawn line must have at least. The filled area grows with the square of
+    // the size, and so does this limit.
+    constexpr int kMinInked = 1000 * kScale * kScale;
+
     std::ifstream in(kFontFile, std::ios::binary);
     // FreeType reads a memory face straight from this string without copying it, so the string
     // must stay alive and unchanged until FT_Done_Face.
@@ -160,8 +171,8 @@
                 }
             }
             // Guards against timing a call that draws nothing: at least 1000 of the 30,400 pixels
-            // must be dark.
-            if (inked < 1000) {
+            // must be dark at size 24, and 4000 of the 121,600 at size 48.
+            if (inked < kMinInked) {
                 state.SkipWithError("the line was not drawn");
             }
 
@@ -180,7 +191,7 @@
                 glyphs.push_back({glyph, x, kOriginY});
                 // Advances come from the PDF font's widths rather than cairo's own metrics, so
                 // that both sides place the glyphs alike: a width of 500 moves x by 500 * 24 /
-                // 1000 = 12 pixels.
+                // 1000 = 12 pixels at size 24, and by 24 pixels at size 48.
                 x += static_cast<float>(font->GetCharWidthF(static_cast<unsigned char>(*c))) * kFontSize / 1000;
             }
             auto cairo = [&] {
@@ -209,8 +220,19 @@
     FT_Done_FreeType(library);
 }
 
+void TextPainter(benchmark::State& state) {
+    PaintLine<1>(state);
+}
+
+// The same glyphs at 48 pixels cover about four times the area. Beside TextPainter this tells the
+// cost of filling pixels from the cost that comes with each glyph.
+void TextPainterLarge(benchmark::State& state) {
+    PaintLine<2>(state);
+}
+
 }  // namespace
 
 // Manual time leaves the clearing of the two pictures out of the result, as only the drawing calls
 // are clocked.
 BENCHMARK(TextPainter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextPainterLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
